The pivot report controller spells out the same rules in several places. The result column names `idx` and `value0`, `value1` and so on are written separately for the SELECT list, the ORDER BY and the lookup of answer rows. The split of a field such as `t.region` into table alias and column is done once when drilling down and again when the path filter is built. If one copy drifts, charts silently show zeros or a drill-down filters the wrong table. Give each rule a single home, with statements, filters and filed numbers exactly as they are today.

The controller writes SQL and later reads the answer by the column names that it put into that SQL. `buildStatement` writes the label as `" AS idx"` and each aggregate as `"value"` followed by its index. The ORDER BY part of the same method writes `value0` as a literal and builds the later names again in its own loop. `pivotLabelOf` then looks for `"idx"`, and `fileRow` looks for `"value" + std::to_string(i)`. These lines form a contract between the statement and the reader, but nothing in the code ties them together.

The way this contract would break is what makes it worth tightening. `fileRow` files 0 when a column is missing from the row, because the `column == row.end()` test chooses 0. If somebody renamed the value columns in the SELECT list and overlooked `fileRow`, the statement would still run and each number would become 0. A mismatch on the label column would make `pivotLabelOf` answer none for every row. Neither mistake produces a compile error, and neither one raises an error at the point of lookup.

The second repeated rule concerns the table alias. `subGraph` searches the level's field for a dot and gives the text after it to `TQMFilter::initWithField` as the column. `queryFilterForPath` searches the same field for a dot again and takes the text before it as the alias. The two methods handle complementary halves of one name, so they have to cut it at the same position. Today they do, but only because both happen to call `find('.')`.

I want one definition for each of these rules and unchanged behaviour everywhere else. For the column names that means a constant `kPivotLabelColumn` and a small function `pivotValueColumn` that takes the index. For the field it means a function that returns both halves together, so the condition's column and its table always come from the same cut. The SELECT list and the ORDER BY terms then become two functions of their own, since they are the writers of those column names.

I place all of this in the anonymous namespace, next to `pivotLabelOf` and before it, so that the reader of the label can use the constant. Free functions suit these rules because each needs only a row level, the values, an index or a field text. Private member functions would need declarations in the class header, and that is a larger step than this clean-up deserves. The `pivot` prefix follows the naming of `pivotLabelOf` and `pivotElementOf`.

Another possibility is to split each field once when the report is read and keep both halves with the level. That would avoid repeating the split, but it needs new members in `TQKPivotReportRow`, which other code can read through the controller's `rows()` accessor. Storing the alias beside each condition in `path_` has the same drawback, because `path()` hands out that vector. The split is a single `find` and two `substr` calls, made only when a path is extended or rendered, so doing it on demand is fine.

The alias in `PivotFieldParts` is an optional rather than a string that may be empty. The present `queryFilterForPath` decides by whether a dot exists, not by whether the text before it is empty. A field like `.region` therefore goes to the aliased list with an empty alias today. Such a name is probably refused by the field check long before a path exists, but the optional keeps the decision identical without relying on that. A field with two dots is cut at the first one, as both methods cut it now.

Take a level on `region`, sorted by value with the ordering `Descending`, with `SUM` of `amount` and `AVG` of `qty`, over the core `FROM orders`. The present lines build `SELECT region AS idx, SUM(amount) as value0, AVG(qty) as value1 FROM orders`, then ` GROUP BY region`, then ` ORDER BY value0 DESC, value1 DESC`. With the new functions, `pivotSelectList` returns the text between `SELECT ` and the core, and `pivotOrderTerms` returns `value0 DESC, value1 DESC`. The assembled statement is the same, character for character, including the upper-case `AS` and the lower-case `as`.

The exact spelling matters because `lastStatement()` exposes the text and tests may well compare it. For that reason I leave the mixed case of the two keywords alone, even though a uniform spelling would look tidier. The direction now carries its leading blank, `" DESC"` or `" ASC"`, which saves a separate blank in each of the three places that append it. Any ordering element other than `Descending` still sorts ascending.

For the drill-down, take a level on `t.region` and the label `North`. The present `subGraph` finds the dot at index 1, creates an equality condition on `region` with the value `North`, and `queryFilterForPath` later attaches it to table `t`. With the new helper, `pivotFieldPartsOf` returns the alias `t` and the column `region` in one result, and each method uses the half that it needs. For plain `region` the alias is absent and the column is the whole field, so the condition still goes into the shared clause.

Some corner cases in the statement deserve a check. With no values, the SELECT list is just the field and the label name, because the loop body never runs. With one value, the ORDER BY has the single term `value0` and no trailing comma. Sorting by value while there are no values yields `value0` in both the present and the new lines. That combination is probably refused before a statement is built, so I keep the same output and add no new rule.

In `subGraph` the order of work must stay as it is. The label is read through `at()` before `path_` changes, so a bad index throws and leaves the path untouched. I keep that line where it stands and replace only the dot handling after it. The field reference in the present code is taken from `rows_[path_.size()]` before the push. The new expression evaluates the same index as an argument of `push_back`, which is also before the vector grows.

Callers should notice nothing. The demo and the benchmark both drill down through `subGraph(0, 0, 0)` and test the returned filter, and they read labels and counts through the accessors. None of those signatures changes, and neither do the error texts, the notifications or the number of fetches. The order of clauses in the path filter also stays, with the shared clause first and the aliased levels after it in path order.

Tests should pin the contract through the public interface. One case can compare `lastStatement()` for a level with two values, sorted by value in both directions, and for a level sorted by its own field. A second can feed an answer with `idx`, `value0` and `value1`, and check that each number lands in the cluster of the same index. A third can drill through one plain level and one aliased level and check the condition's column and the clause's table. These cases should give the same result before and after the rewrite.

@@ -52,10 +52,51 @@
     return end == text.c_str() + text.size() ? number : 0;
 }
 
+// The names of the result columns. The SELECT list gives them, the ORDER BY sorts by them and the
+// rows of the answer are read by them, so the code takes them from here only: a name that differed
+// between the statement and the reader would file every number as 0.
+constexpr const char* kPivotLabelColumn = "idx";
+
+std::string pivotValueColumn(std::size_t index) { return "value" + std::to_string(index); }
+
+// A level's field taken apart: "t.region" is the column "region" under the alias "t". A field
+// without a dot is a column of the default table and has no alias.
+struct PivotFieldParts {
+    std::optional<std::string> alias;
+    std::string column;
+};
+
+PivotFieldParts pivotFieldPartsOf(const std::string& field) {
+    const auto dot = field.find('.');
+    if (dot == std::string::npos) return {std::nullopt, field};
+    return {field.substr(0, dot), field.substr(dot + 1)};
+}
+
+// The SELECT list of a level: its field as the label, then one aggregate per value, as in
+// "region AS idx, SUM(amount) as value0".
+std::string pivotSelectList(const TQKPivotReportRow& row, const std::vector<TQKPivotReportValue>& values) {
+    std::string list = row.field + " AS " + kPivotLabelColumn;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        list += ", " + pivotElementOf(values[i].summation) + "(" + values[i].field + ") as " + pivotValueColumn(i);
+    return list;
+}
+
+// The ORDER BY terms of a level: its field, or the value columns when it sorts by value.
+std::string pivotOrderTerms(const TQKPivotReportRow& row, std::size_t valueCount) {
+    // Any element other than "Descending" sorts ascending.
+    const std::string direction = pivotElementOf(row.sortOrdering) == "Descending" ? " DESC" : " ASC";
+    if (pivotElementOf(row.sortBy) != "value") return row.field + direction;
+    // The first value leads and the later ones break ties, all in the same direction. With three
+    // values this reads "value0 DESC, value1 DESC, value2 DESC".
+    std::string terms = pivotValueColumn(0) + direction;
+    for (std::size_t i = 1; i < valueCount; ++i) terms += ", " + pivotValueColumn(i) + direction;
+    return terms;
+}
+
 // The group label of a result row: the "idx" column as text; none when it is
 // absent or NULL.
 std::optional<std::string> pivotLabelOf(const fnd::Dictionary& row) {
-    const auto found = row.find("idx");
+    const auto found = row.find(kPivotLabelColumn);
     if (found == row.end()) return std::nullopt;
     const fnd::Value& idx = found->second;
     if (idx.isString()) return idx.string();
@@ -234,10 +275,7 @@
 // answer.
 std::optional<std::string> TQKPivotReportController::buildStatement(bool local) const {
     const auto& row = rows_[path_.size()];
-    std::string sql = "SELECT " + row.field + " AS idx";
-    for (std::size_t i = 0; i < values_.size(); ++i)
-        sql += ", " + pivotElementOf(values_[i].summation) + "(" + values_[i].field + ") as value" + std::to_string(i);
-    sql += " " + selectCore_;
+    std::string sql = "SELECT " + pivotSelectList(row, values_) + " " + selectCore_;
     // The condition is rendered in the dialect of the store that runs it, on a
     // copy so that the path's filters and the answered query filters keep theirs.
     if (const auto pathFilter = queryFilterForPath()) {
@@ -251,16 +289,7 @@
         if (!condition.empty()) sql += " " + whereString_ + " " + condition;
     }
     sql += " GROUP BY " + row.field;
-    // Any element other than "Descending" sorts ascending.
-    const std::string direction = pivotElementOf(row.sortOrdering) == "Descending" ? "DESC" : "ASC";
-    if (pivotElementOf(row.sortBy) == "value") {
-        // The first value leads and the later ones break ties, all in the same direction. With
-        // three values this reads "ORDER BY value0 DESC, value1 DESC, value2 DESC".
-        sql += " ORDER BY value0 " + direction;
-        for (std::size_t j = 1; j < values_.size(); ++j) sql += ", value" + std::to_string(j) + " " + direction;
-    } else {
-        sql += " ORDER BY " + row.field + " " + direction;
-    }
+    sql += " ORDER BY " + pivotOrderTerms(row, values_.size());
     // The manager's substitution comes last, so it sees the finished text, including the
     // condition. Without a manager the text is returned unchanged.
     const auto manager = TQMDataManager::installedOrSharedInstance();
@@ -337,7 +366,7 @@
     // same label in all of them. A row with idx "North", value0 10 and value1 "2.5" files 10 in
     // cluster 0 and 2.5 in cluster 1.
     for (std::size_t i = 0; i < data_.size(); ++i) {
-        const auto column = row.find("value" + std::to_string(i));
+        const auto column = row.find(pivotValueColumn(i));
         data_[i].appendStackValue(stackName, *label, column == row.end() ? 0 : pivotNumberOf(column->second));
     }
 }
@@ -464,11 +493,7 @@
     const std::string label = data_.at(cluster).stacks.at(stack).labels.at(index);
     // The condition names the column the level grouped by; a level's table
     // alias ("t.region") becomes the condition's table (queryFilterForPath).
-    const std::string& field = rows_[path_.size()].field;
-    const auto dot = field.find('.');
-    // The field "t.region" gives the condition the column "region"; a field without a dot is used
-    // whole.
-    path_.push_back(TQMFilter::initWithField(dot == std::string::npos ? field : field.substr(dot + 1),
+    path_.push_back(TQMFilter::initWithField(pivotFieldPartsOf(rows_[path_.size()].field).column,
                                              fnd::Value(label), kPivotEqualsComparison));
     // Clears the clusters, so indexes the caller took from the old level no longer apply. The
     // filter returned next describes the new path, whether or not the fetch succeeds.
@@ -495,12 +520,11 @@
     // the levels "region" and "t.city", the first condition joins the shared clause and the second
     // becomes a clause on table "t".
     for (std::size_t level = 0; level < path_.size(); ++level) {
-        const std::string& field = rows_[level].field;
-        const auto dot = field.find('.');
-        if (dot == std::string::npos)
+        auto parts = pivotFieldPartsOf(rows_[level].field);
+        if (parts.alias)
+            aliased.emplace_back(path_[level], std::move(*parts.alias));
+        else
             container->add(path_[level]);
-        else
-            aliased.emplace_back(path_[level], field.substr(0, dot));
     }
     // When all levels have an alias the shared clause would have no conditions, so the filter
     // starts without it.
